The courier list's search gives no feedback. When the typed text matches no courier, the tiles vanish and nothing explains why; when it narrows the list, nothing says how many of the couriers remain. Worse, if the directory shrinks until the search field is hidden, the typed text still filters the tiles, and the user has no field in which to clear it. We want a French line under the field giving the matching count out of the total, or saying that nobody matches and quoting the typed text. A hidden field must not filter, but its text should be kept.

The list has one filter, `m_searchText`, and `render` applies it to every line through `deliveryCourierMatches`. Lines that fail are skipped, and the tiles left over in the pool are hidden. That is all the user gets: nothing in `render` touches any text outside the tiles. If no line matches, `shown` stays at 0, every tile is hidden, and the area under the search field is simply blank.

The existing empty line does not cover this case. `setLines` shows `m_empty` exactly when the caller passes an `emptyText`, and the callers compute that from the directory, not from what was typed. With a loaded directory of seven couriers there is presumably no such text, so a fruitless search leaves both the tiles and the empty line out of sight.

The second problem is in how `setLines` and `render` combine. `setLines` shows the field only when `m_lines.size()` is greater than `deliveryCourierSearchThreshold`, which is 4, and it deliberately keeps the typed text while the field is hidden. `render` never asks whether the field is there, so a kept text goes on filtering. The user then sees a shortened list with no sign of a filter and no way to remove it.

Take five couriers, Aïcha, Bruno, Chloé, David and Emma, with "emma" typed. One tile is shown. If Emma leaves the directory, `setLines` receives four lines, so 4 > 4 is false and the field disappears. Today `render` still tests the four remaining labels against "emma", none passes, and a list of four active couriers is drawn with no tile at all. With the new condition the hidden field means no search applies, so the four tiles appear and no result line is shown. If a fifth courier joins later, the field returns with "emma" still in it and the filter applies again, this time visibly.

For the feedback itself, with all five couriers present, typing "Zoé" today yields zero tiles and no message. The new result line reads "Aucun livreur ne correspond à « Zoé ».". Typing "aï" leaves the single tile for Aïcha as before, and the line reads "1 sur 5 livreurs". I quote the field's own text, only trimmed, rather than `m_searchText`, because the kept form is lower-cased and the user should recognise what was typed. The plural in the count is always right, since the line can only appear above four couriers.

I considered reusing `m_empty` for the no-match message. Its text and visibility belong to the caller's `emptyText`, so `render` would have to overwrite them and then restore them when the search is cleared, which means remembering the caller's text somewhere. It would also make `emptyLabel()` mean two different things. A separate label keeps both rules simple: the empty line follows `setLines`, and the result line follows the search. The class declaration can stay as it is if `render` finds that label among the direct children by its object name. The lookup is cheap next to refilling the tiles, and the label lives as long as the list does.

For the hidden field I could instead clear the text when the count drops to the threshold. That would lose what the user typed on a brief dip in the directory, and the comment in `setLines` states that the text is meant to be kept. Making the filter inactive while the field is hidden respects that intention, and `m_searchText` is left alone, so `search()` keeps answering with the kept text. Only the tiles differ in that state.

The condition reads `m_search->isHidden()` rather than `isVisible()`. `isVisible()` is false as long as the list itself is not on screen, so a list filled before its page is shown would ignore its search. `isHidden()` reflects only the explicit `setVisible` call in `setLines`, which comes before `render` there, so the value is current on each refresh. It also spares `render` a second copy of the threshold comparison.

A text of spaces only is probably reduced to an empty `m_searchText`, since the kept form is trimmed. In that case `searching` is false, every line gets a tile and no result line appears, which is what I want for a blank field. Since `render` runs on a text change as well as after `setLines`, the count follows a directory refresh under an unchanged search too. While no search applies, the label is emptied and hidden, and a hidden widget takes no room in the column, so the usual layout does not move.

A test should set five lines, type a text that matches one of them, and expect one visible tile and "1 sur 5 livreurs". It should then type a text that matches nobody and check the quoted message with its original capitals, and clear the field and expect the line hidden with five tiles back. A last case should keep a text typed, pass four lines, and expect four visible tiles, a hidden field, a hidden result line and an unchanged `search()`. Passing five lines again should bring the filter back.

@@ -1,8 +1,10 @@
 /*
  * Shows courier lines as tiles filtered by a search text. setLines stores the lines and decides
  * whether the search field and the empty line are visible. render then walks the lines and fills a
- * pool of tiles in order with those that match. It creates a tile only when the pool runs out, and
- * trims or hides the rest. A tile click emits courierOpened with the tile's key, but only when the
+ * pool of tiles in order with those that match, or with all of them while the search field is
+ * hidden. It creates a tile only when the pool runs out, and trims or hides the rest. While a search
+ * applies, a line under the field says how many couriers it found, or that it found none.
+ * A tile click emits courierOpened with the tile's key, but only when the
  * tile leads.
  */
 #include "presentation/supervision/delivery_courier_list.h"
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the search field that tells what the search found. The constructor creates it as a
+// direct child of the list under this object name.
+QLabel* searchResultLabel(const QWidget* list) {
+    return list->findChild<QLabel*>(u"courierSearchResult"_s, Qt::FindDirectChildrenOnly);
+}
+
+// "2 sur 7 livreurs", or "Aucun livreur ne correspond à « Zoé »." when nobody matches. The total is
+// always plural: a search applies only above deliveryCourierSearchThreshold couriers.
+QString searchResultText(qsizetype found, qsizetype total, const QString& typed) {
+    if (found == 0)
+        return u"Aucun livreur ne correspond à « %1 »."_s.arg(typed);
+    return u"%1 sur %2 livreurs"_s.arg(found).arg(total);
+}
+
+} // namespace
 
 DeliveryCourierList::DeliveryCourierList(Subtitle subtitle, DeliveryAvatarLoader* loader, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +52,11 @@
     m_search->setMaximumWidth(420);
     m_search->hide();
     column->addWidget(m_search);
+    // Separate from m_empty, whose text and visibility belong to the caller of setLines.
+    QLabel* searchResult = deliveryTextLabel(u"courierSearchResult"_s, DeliveryTextStyle::bodySmall,
+                                             DeliveryColorRole::onSurfaceVariant);
+    searchResult->hide();
+    column->addWidget(searchResult);
     m_empty->hide();
     column->addWidget(m_empty);
     m_column = new QVBoxLayout;
@@ -49,7 +74,9 @@
 
 void DeliveryCourierList::setLines(QList<DeliveryCourierLine> lines, std::optional<QString> emptyText) {
     m_lines = std::move(lines);
-    // The field appears only above the threshold; text already typed is kept while it is hidden.
+    // The field appears only above the threshold. Text already typed is kept while it is hidden, but
+    // filters nothing until the field is back: the user could neither see nor clear it. render reads
+    // the field's state, so this comes first.
     m_search->setVisible(m_lines.size() > deliveryCourierSearchThreshold);
     m_empty->setText(emptyText.value_or(QString()));
     // The empty line is shown exactly when a text is given; tiles are rendered from the lines
@@ -59,9 +86,12 @@
 }
 
 void DeliveryCourierList::render() {
+    // A search applies only while its field is offered. isHidden reflects the explicit hide of
+    // setLines, so the answer is right before the list itself is on screen.
+    const bool searching = !m_search->isHidden() && !m_searchText.isEmpty();
     qsizetype shown = 0;
     for (const DeliveryCourierLine& line : std::as_const(m_lines)) {
-        if (!deliveryCourierMatches(line.label, m_searchText))
+        if (searching && !deliveryCourierMatches(line.label, m_searchText))
             continue;
         // The pool grows by one only once every existing tile is in use.
         if (shown == m_tiles.size()) {
@@ -83,6 +113,11 @@
         delete m_tiles.takeLast();
     for (qsizetype i = shown; i < m_tiles.size(); ++i)
         m_tiles.at(i)->hide();
+    // The text is quoted as typed, not in the lower-cased form kept for matching.
+    QLabel* searchResult = searchResultLabel(this);
+    searchResult->setText(searching ? searchResultText(shown, m_lines.size(), m_search->text().trimmed())
+                                    : QString());
+    searchResult->setVisible(searching);
 }
 
 QList<DeliveryCourierTile*> DeliveryCourierList::visibleTiles() const {
